When a statement has more than one column that could be the amount, the check |cash| = amount ± fees always uses the first-named one, even when quantity × price = amount picks another. The cash and commission columns are then judged against an amount the reader has rejected, so good evidence is lost and name order can pick the wrong column. Judge cash and commission against the amount column that is actually chosen, and let the reported row counts and basis follow from that. Statements where the first-named amount column is chosen must give the same results as today.

The survey weighs columns with two arithmetic checks, and the second one depends on a result of the first. The quantity check decides which column is the amount, while the cash check needs an amount to compare the cash movement with. At present `checkRow` takes that amount from `candidates(ColumnRole::Amount).front()`, and its comment says outright that it does so whichever amount column the quantity readings favour. The two checks can therefore disagree about what the amount is.

The cause is timing. The cash readings are tallied during the single pass over the rows, and at that moment the quantity tallies are still being filled, so nobody knows yet which amount column will win. Using the first-named column is a convenient stand-in, and it is harmless only as long as that column also wins.

Take one buy of 100 shares at 100.00. The first-named amount column holds 10005.00 and the second holds 10000.00. There are two cash columns, the first with -10000.00 and the second with -10005.00, and the fees sum to 5.00. Since 100 × 100.00 is 10000.00, the quantity check favours the second amount column. The present cash check still uses 10005.00: the first cash column implies fees of -5.00 and the second implies 0.00, so neither matches 5.00. Both readings end with 1 row checked and 0 agreeing, and the cash column falls to name order, which is the wrong one here.

With the chosen amount of 10000.00, the first cash column implies 0.00 and still disagrees, but the second implies exactly 5.00 and agrees. It then leads by 1 agreeing row to 0, so the arithmetic settles the choice on the right column. The same loss of evidence affects the commission, because a cash reading pairs a cash column with a commission column and both are judged by the same comparison.

A blank cell shows the problem in another form. If the first-named amount column is empty on a trade row, `numberAt` gives no number, and the present code counts the row neither as checked nor as agreeing for any cash reading. A statement that leaves that column empty throughout would report 0 rows checked for the cash choice, although the second amount column holds everything the check needs. Once the second column has readings of its own, those rows count.

One way out is a second pass over the data once the quantities are settled. The source has `rewind`, so it is possible, but it would read the whole file once more for a question the first pass can answer, and it would complicate progress and cancellation. I prefer to keep one pass and put the amount column into `CashReading`, so that each combination of commission, cash and amount gets its own tally. When the quantities are chosen, `chooseCash` keeps only the readings against the winning amount.

Another option is to let the cash readings compete across all amount columns and take the best of them. I reject it because the winner might rest on a different amount column from the one placed in the layout, which is the same inconsistency again. It would also spoil the basis: a reading against a rejected amount could act as a rival and hide a clear arithmetic win. Dropping the readings of the other amounts before `bestOf` runs keeps both the choice and its basis within one amount.

This makes the order of the choices matter more than before. `chooseCash` now reads the amount column from the layout, so `chooseQuantities` has to run first. It already does, but nothing says why, so I record the reason both where the steps are called and in the description at the top. The amount in the layout should always be one of the weighed ones, because it probably comes either from a quantity reading or from the first-named candidate. Some cash readings therefore survive whenever there were any.

The order of the readings needs care as well, since ties probably go to the earliest reading. The commission stays the outermost loop and the cash column stays inside it, with the amount innermost. After the filter, the remaining readings stand in the same order as today. When the first-named amount wins, or is the only one, the tallies, the winner and the counts are the same as now.

More readings mean more work per row. Two cash columns, two commissions and two amounts give 8 readings instead of 4, and summing the fees is probably the costly part, as it parses several cells. The fees depend only on the row and the commission column, and readings with the same commission stand next to each other. So `checkRow` can keep the last sum and call `feesUnder` again only when the commission changes. The remembered commission has to be an optional, because -1 is a real value meaning no commission column. A sum that is itself nullopt, for a fee too large for cents, is still passed on and makes the row disagree as before.

The early return for an empty `m_cashReadings` is no longer needed. It guarded the call to `front()`, and without that call the loop simply does nothing when there are no readings. The conditions under which cash readings are built stay the same: more than one cash column or more than one commission choice to weigh, -1 included, and at least one cash and one amount column.

A test should use a statement with two amount columns and two cash columns shaped like the example, and expect the second cash column with an arithmetic basis and one agreeing row per trade. A second case should leave the first-named amount column blank and expect the cash choice to report its checked rows. A third should have the first-named amount column win, and pin the chosen columns, basis and counts to what they are today. A variant with two commission columns would cover the other half of the cash reading.

@@ -4,8 +4,9 @@
  * has several, readings built from the first few candidates are tallied on every trade row against
  * two checks: quantity × price = amount, and |cash| = amount ± fees. The reading that agrees on
  * most rows wins, and name order decides otherwise. The steps must run in order: header, readings,
- * rows, then the choices, because the cash choice adds to the fees-total candidates that the
- * name-only choice reads.
+ * rows, then the choices. Among the choices the quantities come first, because the cash choice
+ * weighs only the readings against the amount column chosen there; the name-only choice comes
+ * last, because the cash choice adds to the fees-total candidates that it reads.
  */
 #include "survey.h"
 
@@ -58,10 +59,12 @@
     Tally tally;
 };
 
-// A reading of |cash| = amount ± fees: the cash column, and the column that
-// is the commission (-1: none; 手续费 is then the total).
+// A reading of |cash| = amount ± fees: the cash column, the column that is
+// the commission (-1: none; 手续费 is then the total), and the amount column
+// the cash is compared with. The amount is not chosen here: it only tells
+// which readings count once the quantity readings have chosen it.
 struct CashReading {
-    int cash, commission;
+    int cash, commission, amount;
     Tally tally;
 };
 
@@ -174,6 +177,7 @@
     enumerateReadings();
     if (!surveyRows(layout, data))
         return false;
+    // The quantities go first: chooseCash reads the amount column they put into the layout.
     chooseQuantities(layout);
     chooseCash(layout);
     chooseOperations(layout);
@@ -252,12 +256,16 @@
     // or only the 手续费 column. Both readings of 手续费 are then tallied.
     if (commissions.empty() || commissions == std::vector<int>{m_feesColumn})
         commissions.push_back(-1);
-    // Cash readings need an amount column because checkRow compares cash with the first-named
-    // amount.
+    // Cash is compared with an amount, and which column is the amount is known only after the row
+    // pass. So every weighed amount column gets cash readings of its own, and chooseCash keeps those
+    // of the column chosen. Readings of one commission stand together, which lets checkRow sum the
+    // fees once for all of them. Example: 2 cash columns, 2 commissions and 2 amounts give 8
+    // readings, of which 4 are kept.
     if ((cash.size() > 1 || commissions.size() > 1) && !cash.empty() && !amounts.empty())
         for (const int m : commissions)
             for (const int c : cash)
-                m_cashReadings.push_back({c, m, {}});
+                for (const int a : amounts)
+                    m_cashReadings.push_back({c, m, a, {}});
 }
 
 bool ColumnSurvey::surveyRows(const Layout &layout, DataStart &data)
@@ -329,17 +337,22 @@
             reading.tally.agreeing += quantityAddsUp(*q, *p, *a) ? 1 : 0;
         }
     }
-    if (m_cashReadings.empty())
-        return;
-    // Every cash reading is checked against the first-named amount column, whichever amount column
-    // the quantity readings favour.
-    const std::optional<CellNumber> amount = numberAt(record, candidates(ColumnRole::Amount).front());
+    // The fees depend on the row and the commission column alone, so they are summed again only
+    // when the commission changes from one reading to the next.
+    std::optional<int> summedUnder; // the commission column of `fees`; -1 is one of its values
+    std::optional<Cents> fees;
     for (CashReading &reading : m_cashReadings) {
-        const std::optional<CellNumber> cash = numberAt(record, reading.cash);
-        if (amount && cash) {
-            ++reading.tally.checked;
-            reading.tally.agreeing += cashAddsUp(side, *cash, *amount, feesUnder(record, reading.commission)) ? 1 : 0;
+        const std::optional<CellNumber> cash = numberAt(record, reading.cash),
+                                        amount = numberAt(record, reading.amount);
+        // A row whose cell is blank in one amount column still counts for the readings of another.
+        if (!cash || !amount)
+            continue;
+        if (summedUnder != reading.commission) {
+            fees = feesUnder(record, reading.commission);
+            summedUnder = reading.commission;
         }
+        ++reading.tally.checked;
+        reading.tally.agreeing += cashAddsUp(side, *cash, *amount, fees) ? 1 : 0;
     }
 }
 
@@ -375,6 +388,11 @@
 
 void ColumnSurvey::chooseCash(Layout &layout)
 {
+    // Readings against an amount column that was not chosen say nothing about the cash, neither as
+    // the best reading nor as a rival of it. Those left keep their order, so ties still go to the
+    // first-named columns.
+    const int amountColumn = layout.column(ColumnRole::Amount);
+    std::erase_if(m_cashReadings, [amountColumn](const CashReading &r) { return r.amount != amountColumn; });
     const CashReading *best = bestOf(m_cashReadings);
     const std::vector<int> &cash = candidates(ColumnRole::Cash), &commissions = candidates(ColumnRole::Commission);
     const int cashColumn = best ? best->cash : (cash.empty() ? -1 : cash.front());
